Block 9 byte 372 holds two choices, brightness control in the low half and colour-scheme control in the high half. The display rules read and store them with their own shifts, masks and range test, although the form already has a shared codec for bit groups. The same storage rule therefore exists twice, and the two versions can drift apart. Both halves should follow the shared codec's rules, and the code should say which half belongs to which control. The stored bytes, the item indexes shown and the range error for values outside 0 to 15 must stay as they are.

Byte 372 of block 9 is shared by two controls. At present HalfLoad shifts the byte right by 0 or 4 and keeps the low four bits, while StoreHalf tests the value against 0 and 15, calls ThrowRangeCheck if it is outside, then clears the chosen four bits and puts the new value in. The arithmetic is correct as it stands, so I am not chasing a wrong result. The weakness is that the file implements a storage rule that the form layer already owns.

The codec header describes a BitGroup codec: a number of bits from a given bit on, read as a number, with the others untouched. The Bits helper builds a binding for it, and Encode promises that a value that does not fit raises "Range check error" and leaves every byte as it was. That is the contract StoreHalf spells out by hand. If the codec's treatment of range or rounding is ever refined, these two controls will silently keep the old behaviour.

The present lines also say little about meaning. The callers pass a bare 0 or 4, and kMethodsByte is a byte number whose block, 9, is repeated separately in HalfLoad and in StoreHalf. Nothing in the functions says that the low half is brightness control and the high half is the colour scheme. The number 4, the mask 0x0F and the limit 15 all express the same width, but they have to be kept in agreement by hand.

I therefore describe each half once, as a constant binding named after its control, and let HalfLoad and StoreHalf take that binding instead of a shift. The block and the byte then appear in one constant, and the width in another. HalfLoad becomes a call to Decode, and StoreHalf becomes a call to Encode. The four public functions keep their names and signatures, because the page tables probably refer to them as load and store functions.

The obvious further step would be to bind the rows to the bit groups directly and drop the load and store functions. I decide against it for two reasons. It would reach into the page tables, and the codec reads a bit group as a number, whereas these controls are choices that show an item index. A TValue carries its type, so a Number and an Index are probably not equal even when both hold 3. The conversion back to TValue::Index has to live somewhere, and HalfLoad is the natural place for it.

Take a stored byte of 0x3A. Under the present lines, LowHalfLoad masks it with 0x0F and gives index 10, and HighHalfLoad shifts it by 4 and gives index 3. With the bindings, the low group starts at bit 0 and the high group at bit 4, each four bits wide, so Decode yields 10 and 3 and HalfLoad turns them into the same two indexes.

Storing 5 in the high half of 0x3A computes (0x3A & ~0xF0) | 0x50 today, which is 0x5A. Encode on the high group replaces bits 4 to 7 and leaves the low four bits, so it also gives 0x5A. Storing 16 throws today before the byte is touched. In the new version 16 does not fit in four bits, so Encode raises the same range error and the byte stays 0x3A. The same holds for -1, which is what an index control with no item chosen carries.

Two constant bindings could be mistyped so that they overlap or leave a gap, and that would corrupt the neighbouring control's setting. A pair of static_asserts covers this at compile time: the brightness group must end where the colour-scheme group starts, and the colour-scheme group must end at the last bit of the field. They cost nothing at run time and make the layout of the byte explicit.

The includes follow the change. The byte helpers from common/bytes.h lose their callers in the half-byte code, and form/field_codec.h becomes a direct dependency. Code elsewhere in this file probably relies on std::min, so I name the algorithm header explicitly rather than leave it to whichever header happens to bring it in. The comment at the top also needs a new wording, since the file now leaves the reading and writing of the half-bytes to the codec.

A test should pin both directions for each half, starting from a byte such as 0x3A whose halves differ: the two indexes on load, 0x5A after storing 5 high, and 0x35 after storing 5 low. It should also store 0 and 15, which must be accepted, and -1 and 16, which must throw and leave the byte unchanged. One point still has to be checked in the codec, namely that a value of type None is treated there as ToInt treats it here. The form's own check probably stops such a value before it reaches the store function.

@@ -1,11 +1,13 @@
 /*
  * Derives the display pages' visibility rules from the device caps, builds the x1 box list from
- * the protocol entry's parameter list (capped at OneValueBoxes), and reads and writes the two
- * half-bytes of block 9 byte 372 without disturbing each other.
+ * the protocol entry's parameter list (capped at OneValueBoxes), and binds the two half-bytes of
+ * block 9 byte 372 to the shared bit-group codec, so that storing one leaves the other as it is.
  */
 #include "form/display_rules.h"
 
-#include "common/bytes.h"
+#include <algorithm>
+
+#include "form/field_codec.h"
 #include "form/settings_form.h"
 #include "model/edit_session.h"
 
@@ -55,35 +57,42 @@
 }
 
 namespace {
-constexpr int kMethodsByte = 372;
+// One byte holds two choices of four bits each: brightness control low, colour scheme high.
+constexpr TField kMethodsField = U8(9, 372);
+constexpr int kHalfBits = 4;
+constexpr TBinding kBrightnessHalf = Bits(kMethodsField, 0, kHalfBits);
+constexpr TBinding kColourSchemeHalf = Bits(kMethodsField, kHalfBits, kHalfBits);
 
-TValue HalfLoad(const TSettingsForm& form, int shift) {
-    return TValue::Index((form.Context().Byte(9, kMethodsByte) >> shift) & 0x0F);
+// The halves meet without a gap or an overlap, and together they fill the field.
+static_assert(kBrightnessHalf.codec.bit + kBrightnessHalf.codec.count ==
+              kColourSchemeHalf.codec.bit);
+static_assert(kColourSchemeHalf.codec.bit + kColourSchemeHalf.codec.count ==
+              8 * kMethodsField.width);
+
+TValue HalfLoad(const TSettingsForm& form, const TBinding& half) {
+    // The codec reads a bit group as a number; these controls are choices and show an item index.
+    const TValue stored = Decode(half, *form.Context().blocks);
+    return TValue::Index(int(stored.ToInt()));
 }
 
-void StoreHalf(TSettingsForm& form, const TValue& value, int shift) {
-    const long long v = value.ToInt();
-    // Values outside 0 ... 15 throw before the byte is touched.
-    if (v < 0 || v > 15) ThrowRangeCheck();
-    QByteArray& b = form.Blocks()[9];
-    const uint8_t old = le::u8(b, kMethodsByte);
+void StoreHalf(TSettingsForm& form, const TValue& value, const TBinding& half) {
     // Only the chosen half changes: for example, old 0x3A with 5 stored in the high half becomes
-    // 0x5A.
-    le::setU8(b, kMethodsByte, uint8_t((old & ~(0x0F << shift)) | (v << shift)));
+    // 0x5A. Values outside 0 ... 15 throw and leave the byte as it was.
+    Encode(half, form.Blocks(), value);
 }
 } // namespace
 
 TValue LowHalfLoad(const TSettingsForm& form, const TControl&) {
-    return HalfLoad(form, 0);
+    return HalfLoad(form, kBrightnessHalf);
 }
 TValue HighHalfLoad(const TSettingsForm& form, const TControl&) {
-    return HalfLoad(form, 4);
+    return HalfLoad(form, kColourSchemeHalf);
 }
 void StoreLowHalf(TSettingsForm& form, TControl&, const TValue& value) {
-    StoreHalf(form, value, 0);
+    StoreHalf(form, value, kBrightnessHalf);
 }
 void StoreHighHalf(TSettingsForm& form, TControl&, const TValue& value) {
-    StoreHalf(form, value, 4);
+    StoreHalf(form, value, kColourSchemeHalf);
 }
 
 QList<int> BrightnessDisabledItems(const TFormContext& c) {
